The removed-card check in `MountRefusals` does not test the removed card. A second world, with an unformatted card, is still alive at that point, so the mount command runs against that card and can be refused for the wrong reason. The check should exercise the card that was removed and show that its absence causes the refusal. The unformatted-card refusal must stay covered.

`MountRefusals` builds `w`, checks two refusals on it, then builds a second world `b` with `blank.formatted = false`. After that it goes back to `w`: it removes `w.card` and expects 32 from a mount through `w.sh`. The problem is that `b` lives until the end of the test. A `CardWorld` sets `SIM_CARD_DIR` to its own card when it is constructed and restores the old value only in its destructor, and its device root does the same with `DEVICE_ROOT`. `sh()` uses its own object's root only to expand "@/"; the child process takes its environment from the test process.

So in the last line "@/dev/mmcblk0p1" expands to a path under `w`'s root, while `SIM_CARD_DIR` names `b.card`. The mount stand-in therefore consults an inserted, unformatted card that has nothing to do with the `simcard::remove(w.card)` just above. It returns 32, probably because the path does not belong to that card, or else because the card has no file system. The expectation would hold even if mounting from a removed card wrongly succeeded.

Putting `b` in an inner block would restore the environment in time, but it would keep two live worlds in one test, and the same mistake would be easy to repeat. I prefer to give the unformatted card its own test, so that each test has at most one world and it is always clear which card a command reaches. The comment at the top of the file is the right place to state that rule, because nothing in a call such as `w.sh(...)` hints that another object can redirect it.

An expected 32 is weak evidence by itself, since mount gives that code for a missing partition and for a wrong type as well. I therefore pair each of the two reworked refusals with a success of the same command. For the removed card, `mount @/dev/mmcblk0p1 @/sdcard/primary` gives 32 after `remove` and must give 0 after `insert`. Under the present lines a reinserted `w.card` would not help that command, because it would still consult `b.card`; with a single world it reaches the card that was reinserted. For the unformatted card, the `-t vfat -o noatime` mount gives 32, `mkfs.vfat -F32 -v` on partition 1 gives 0, and the identical mount then gives 0. That ties the refusal to the missing file system.

The present lines also never check `b.ok`, so a world that failed to set up would show up only as an odd exit code. The separate test asserts `w.ok` before it runs a command. The missing-partition and wrong-type checks run before `b` exists, so they already reach the right card and keep their commands and expected codes. Only their comment changes, because the unformatted case no longer belongs to that group. The removed-card refusal now depends on the stand-in's real answer for an absent card; 32 is the code it should give, as it does for a missing partition.

@@ -4,8 +4,10 @@
  * turns "@/" into the ISP root. Results are then checked from several sides: dev() gives the host
  * path of a device path, part() the folder holding a partition's files whether mounted or not, and
  * simcard calls the journal, violations and free space. The card's state outlives each command, so
- * the order of steps inside a test matters. The last test works on bare folders, because there the
- * creation of a card has to fail.
+ * the order of steps inside a test matters. A CardWorld also sets DEVICE_ROOT and SIM_CARD_DIR for
+ * the whole process while it lives, and the commands inherit them, so a test builds at most one
+ * world: a second one would take over the commands of the first. The last test works on bare
+ * folders, because there the creation of a card has to fail.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,18 +105,29 @@
 TEST(SimCard, MountRefusals) {
   CardWorld w;
   ASSERT_TRUE(w.ok);
-  // A missing partition, a wrong type, a partition without a file system.
+  // A missing partition, a wrong type.
   EXPECT_EQ(w.sh("mount @/dev/mmcblk0p3 @/sdcard/primary"), 32);
   EXPECT_EQ(w.sh("mount -t ext4 @/dev/mmcblk0p1 @/sdcard/primary"), 32);
-  // Whether partitions carry a file system is set when the card is created, so this case needs a
-  // second world.
-  simcard::CardOptions blank;
-  blank.formatted = false;
-  CardWorld b(blank);
-  EXPECT_EQ(b.sh("mount -t vfat -o noatime @/dev/mmcblk0p1 @/sdcard/primary"), 32);
   // A removed card.
   ASSERT_EQ(simcard::remove(w.card), 0);
   EXPECT_EQ(w.sh("mount @/dev/mmcblk0p1 @/sdcard/primary"), 32);
+  // The same command works once the card is back, so the refusal was due to its absence.
+  ASSERT_EQ(simcard::insert(w.card), 0);
+  EXPECT_EQ(w.sh("mount @/dev/mmcblk0p1 @/sdcard/primary"), 0);
+}
+
+// Whether partitions carry a file system is set when the card is created, so this refusal needs a
+// world, and with it a test, of its own.
+TEST(SimCard, MountRefusesAPartitionWithoutAFileSystem) {
+  simcard::CardOptions blank;
+  blank.formatted = false;
+  CardWorld w(blank);
+  ASSERT_TRUE(w.ok);
+  const std::string cmd = "mount -t vfat -o noatime @/dev/mmcblk0p1 @/sdcard/primary";
+  EXPECT_EQ(w.sh(cmd), 32);
+  // Only the format lies between the two mounts, so the missing file system caused the refusal.
+  EXPECT_EQ(w.sh("mkfs.vfat -F32 -v @/dev/mmcblk0p1"), 0);
+  EXPECT_EQ(w.sh(cmd), 0);
 }
 
 TEST(SimCard, ReadOnlyCardMountsReadOnlyAndRefusesWrites) {
